The reference block rewrite and taken runs that the property test relies on are harder to trust than they should be. The rule for how a light code carries from node to node is written out three times, and the node-code test and the set of taken codes twice each. The block rewrite also reads lights, measures geometry, decides and writes output in one long function. State each of those shared rules once for both passes, and make the rewrite readable as separate steps. Rewritten rows, split counts and taken runs must stay exactly as they are today.

This code exists to be an oracle: the property test holds the merged walk against it, so its value depends on a reader being able to see that it is right. At present that is harder than it needs to be, because the same facts are stated in several places and the block rewrite does all its work in one function body.

The clearest case is the carried light. The condition `(!nd.ends || nd.closes) && nd.light >= 100 && nd.light <= 199` appears once in the early check of `rewriteFeature`, again in its decision loop, and a third time in the flattening loop of `featureRuns`. Each copy keeps its own `carried` variable starting at -1. The copies agree today, but nothing makes them agree, and a slip in one of them would look like a fault in the walk under test.

The smaller facts have the same problem. `isNodeCode` and `kPieces` are defined in both `rw` and `tk` with the same contents. The set 101, 103, 104 and 105 is `takenCode` in `tk`, while the rewrite spells it out as four comparisons against `carried`. I want one definition of each, placed ahead of both inner namespaces so that unqualified lookup finds it from either.

For the carried light, the useful form is a vector with one code per segment. A function `carriedCodes` takes the decoded nodes and returns the code in force on the segment that starts at each node except the last. The early check, the decision and the flattening can then all read the same values, and none of them needs to know about `ends` or `closes`.

I considered going further and giving both passes one rule for what may be taken, since both use a `mostlyBar` value. I am leaving that alone. The rewrite decides per segment from a two-bit mask, whereas the runs are built from pieces, so a merged rule would probably need to bridge two different units. That would amount to writing a new walk, which is the wrong thing to do inside a reference.

Sharing the helpers does not weaken the oracle. The independence that matters is between this code and the engine's walk, not between the two passes here, and nothing new is borrowed from the engine. The header comment does say that the code stands exactly as it did before the merge, which stops being literally true, so it has to say instead that the results are frozen and which readings are shared.

Within the rewrite, the natural seams are already there. The mask loop produces `mask` and `mostlyBar`, the decision loop turns those into `dec`, and the remaining loop writes rows from `dec`. I give each step its own member function and leave `rewriteFeature` as the sequence of them. The bodies of the mask loop and the writing loop can stay as they are, because their indentation and local names still fit, and this keeps the risk of a transcription error low.

The decision itself shrinks to a small pure function of code, mask and `mostlyBar`. Codes 103 and 104 return the mask when bit 1 is set and 0 otherwise. Codes 101 and 105 return the mask when bit 2 is set or `mostlyBar` holds, and 0 otherwise. The explicit `m == 0` branch is no longer needed, because returning a mask of 0 is the same answer.

Take a segment carrying 101 that is only in a bar, so its mask is 1. Under the present lines `m & 2` fails, `m & 1` holds, and the result is 1 when `mostlyBar` is true and 0 when it is false. In the new function bit 2 is clear, so the result again depends on `mostlyBar` and gives the same 1 or 0. With mask 3 both forms return 3 whatever `mostlyBar` is. With code 103 and mask 2, both return 0.

For the carry, take three nodes: a plain one with light 101, one that ends without closing and has light 103, and a plain one with no light. The first node sets the code to 101, and the second cannot change it because `ends` is true and `closes` is false. The present decision and flattening loops therefore see 101 on both segments, the early check stops at the first segment having seen 101, and `carriedCodes` returns 101 twice. If no node has a light, every entry is -1 and both passes stop early.

One thing does move in `featureRuns`. Today it flattens the whole feature and only then looks through `code` for a taken code. With the carried codes available first, the check can come before the flattening, so a feature with nothing to take skips the curve work as well as the queries. The result is the same, because every entry in `code` is one of the carried codes, so a feature stopped earlier would also have been stopped by the later check.

The final entry of `code` needs attention. The present code pushes the last value of `carried` once more, so that `code` is as long as `P`. The new code uses `carried.back()`, which is that same value. It requires at least two nodes, an assumption that `n - 1` and `dec[n - 2]` already make in the rewrite, and the same minimum has to hold on entry to the flattening in `featureRuns`.

The promise that a declined feature writes nothing also has to survive the split. `rewriteFeature` still returns false before any output when no segment carries a taken code or when every decision is 0. Only after both checks does it call `writeFeature`, which pushes the header first. That function no longer needs a return value, since there is nothing left to decline at that point. The mask step can be `const`, because the index queries it makes are `const` members.

The existing property test is the right guard, since both entry points keep their signatures and their results. The inputs that matter most are ending nodes with their own light, features mixing 101 with 103, 101 segments lying only in a bar on both sides of the `mostlyBar` threshold, and features with no light at all. If those are not generated often enough, they are worth pinning as fixed cases, but that belongs in the test and not here. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -1,9 +1,12 @@
-// Today's block rewrite and taken runs exactly as they stood before the two
-// were merged into one walk (engine/lightwalk.h), kept here only so the
-// property test can hold the new walk against them. Number reading is the
-// C library's, through strtod_l/strtol_l, as it was.
+// Today's block rewrite and taken runs as they stood before the two were
+// merged into one walk (engine/lightwalk.h), kept here only so the property
+// test can hold the new walk against them. What they give is frozen. The two
+// share the reading of rows and of carried light codes; each judges the
+// geometry by its own rule. Number reading is the C library's, through
+// strtod_l/strtol_l, as it was.
 #include "walk_reference.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -77,15 +80,37 @@
 }
 
 
+namespace {
+
+// Each curved segment is cut into this many pieces for the bar and proximity queries.
+constexpr int kPieces = 8;
+
+bool isNodeCode(const std::string& c) {
+  return c.size() == 3 && c[0] == '1' && c[1] == '1' && c[2] >= '1' && c[2] <= '6';
+}
+
+// The light codes the plugin draws, and so the only ones a pass may take.
+bool takenCode(int c) { return c == 101 || c == 103 || c == 104 || c == 105; }
+
+// The light code in force on each segment, entry k for the segment from node k to node k + 1. A
+// node's light carries forward to later segments unless the node ends without closing. Before any
+// light is seen, the carried code is -1.
+std::vector<int> carriedCodes(const std::vector<Node>& nodes) {
+  std::vector<int> codes;
+  codes.reserve(nodes.size());
+  int carried = -1;
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    const Node& nd = nodes[k];
+    if ((!nd.ends || nd.closes) && nd.light >= 100 && nd.light <= 199) carried = nd.light;
+    codes.push_back(carried);
+  }
+  return codes;
+}
+
+}  // namespace
+
 namespace rw {
 namespace {
-
-// Each segment is cut into this many pieces for the bar and proximity queries.
-constexpr int kPieces = 8;
-
-bool isNodeCode(const std::string& c) {
-  return c.size() == 3 && c[0] == '1' && c[1] == '1' && c[2] >= '1' && c[2] <= '6';
-}
 
 bool curvedCode(const std::string& c) { return c == "112" || c == "114"; }
 
@@ -183,21 +208,30 @@
     // A feature none of whose segments carries a code the plugin draws keeps
     // every decision at 0 whatever the geometry: skip its queries (most
     // features are painted lines).
-    {
-      bool lit = false;
-      int carried = -1;
-      for (std::size_t k = 0; k + 1 < n && !lit; ++k) {
-        const Node& nd = nodes[k];
-        // A node's light carries forward to later segments unless the node ends without closing.
-        // Before any light is seen, the carried code is -1.
-        if ((!nd.ends || nd.closes) && nd.light >= 100 && nd.light <= 199) carried = nd.light;
-        lit = carried == 101 || carried == 103 || carried == 104 || carried == 105;
-      }
-      if (!lit) return false;
-    }
-
-    // Per segment, bit 1 means the segment lies in a bar. Bit 2 means it is covered: near a lead
-    // or network, or also in a bar for multi-piece segments.
+    const std::vector<int> carried = carriedCodes(nodes);
+    if (std::none_of(carried.begin(), carried.end(), takenCode)) return false;
+
+    bool mostlyBar = false;
+    const std::vector<int> mask = segmentMasks(nodes, mostlyBar);
+    std::vector<int> dec(n - 1, 0);
+    bool any = false;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      dec[k] = decision(carried[k], mask[k], mostlyBar);
+      if (dec[k]) any = true;
+    }
+    // Returning here, before anything is written, lets finish fall back to copying the feature
+    // unchanged.
+    if (!any) return false;
+
+    writeFeature(dec, out, splits);
+    return true;
+  }
+
+  // Where each segment lies. Bit 1 means the segment lies in a bar. Bit 2 means it is covered:
+  // near a lead or network, or also in a bar for multi-piece segments. mostlyBar is set for the
+  // feature as a whole.
+  std::vector<int> segmentMasks(const std::vector<Node>& nodes, bool& mostlyBar) const {
+    const std::size_t n = nodes.size();
     std::vector<int> mask(n - 1, 0);
     double total = 0, barLen = 0;
     std::vector<Pt> pts;
@@ -233,34 +267,23 @@
     }
     // True when more than half the feature's length lies in bars; a zero-length feature never
     // counts.
-    const bool mostlyBar = total > 0 && 2 * barLen > total;
-
-    std::vector<int> dec(n - 1, 0);
-    bool any = false;
-    int carried = -1;
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-      const Node& nd = nodes[k];
-      if ((!nd.ends || nd.closes) && nd.light >= 100 && nd.light <= 199) carried = nd.light;
-      const int m = mask[k];
-      int d = 0;
-      // Codes 103 and 104 keep a segment only when it is in a bar. Codes 101 and 105 keep it when
-      // covered, or when it is only in a bar and the whole feature is mostly bar. Any other
-      // carried code leaves 0.
-      if (m == 0) {
-        d = 0;
-      } else if (carried == 103 || carried == 104) {
-        d = (m & 1) ? m : 0;
-      } else if (carried == 101 || carried == 105) {
-        if (m & 2) d = m;
-        else if (m & 1) d = mostlyBar ? m : 0;
-      }
-      dec[k] = d;
-      if (d) any = true;
-    }
-    // Returning here, before anything is written, lets finish fall back to copying the feature
-    // unchanged.
-    if (!any) return false;
-
+    mostlyBar = total > 0 && 2 * barLen > total;
+    return mask;
+  }
+
+  // The decision for one segment: its mask when its lights are taken, 0 when it stays as it is.
+  // Codes 103 and 104 are taken only in a bar. Codes 101 and 105 are taken when the segment is
+  // covered, or when it is only in a bar and the whole feature is mostly bar. Any other carried
+  // code gives 0, and so does an empty mask.
+  static int decision(int code, int mask, bool mostlyBar) {
+    if (code == 103 || code == 104) return (mask & 1) ? mask : 0;
+    if (code == 101 || code == 105) return ((mask & 2) || mostlyBar) ? mask : 0;
+    return 0;
+  }
+
+  // Writes the open feature with its taken lights left out, split where the decision changes.
+  void writeFeature(const std::vector<int>& dec, std::vector<std::string>& out, int& splits) {
+    const std::size_t n = f_.rows.size();
     // The header is copied, not moved, because each split writes it again.
     out.push_back(f_.header);
     for (std::size_t m = 0; m < n; ++m) {
@@ -286,7 +309,6 @@
       if (flag == 0) out.push_back(std::move(f_.rows[m]));
       else out.push_back(withoutLights(f_.toks[m], flag));
     }
-    return true;
   }
 
   SuppressIndex idx_;
@@ -343,14 +365,6 @@
 using orvel::Node;
 using orvel::Pt;
 
-constexpr int kPieces = 8;
-
-bool isNodeCode(const std::string& c) {
-  return c.size() == 3 && c[0] == '1' && c[1] == '1' && c[2] >= '1' && c[2] <= '6';
-}
-
-bool takenCode(int c) { return c == 101 || c == 103 || c == 104 || c == 105; }
-
 // Points closer than 1e-9 degrees in both coordinates count as the same.
 bool samePt(const Pt& a, const Pt& b) {
   return std::fabs(a.lat - b.lat) < 1e-9 && std::fabs(a.lon - b.lon) < 1e-9;
@@ -367,31 +381,28 @@
   nodes.reserve(n);
   for (const auto& t : rows) nodes.push_back(ref::parseNode(t));
 
+  // Nothing to take from a feature without a drawn code: skip its geometry and its queries.
+  const std::vector<int> carried = carriedCodes(nodes);
+  if (std::none_of(carried.begin(), carried.end(), takenCode)) return;
+
   // Flatten into points P with a code per piece P[i] -> P[i+1].
   std::vector<Pt> P;
   // code[i] is the carried light of piece P[i] -> P[i+1]. The last point gets the final carried
   // code, so both arrays have N entries.
   std::vector<int> code;
   std::vector<Pt> seg;
-  int carried = -1;
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    const Node& nd = nodes[k];
-    if ((!nd.ends || nd.closes) && nd.light >= 100 && nd.light <= 199) carried = nd.light;
     seg.clear();
-    seg.push_back(nd.p);
-    orvel::bezSegment(nd, nodes[k + 1], seg, kPieces);
+    seg.push_back(nodes[k].p);
+    orvel::bezSegment(nodes[k], nodes[k + 1], seg, kPieces);
     for (std::size_t i = 0; i + 1 < seg.size(); ++i) {
       P.push_back(seg[i]);
-      code.push_back(carried);
+      code.push_back(carried[k]);
     }
   }
   P.push_back(nodes[n - 1].p);
-  code.push_back(carried);
+  code.push_back(carried.back());
   const std::size_t N = P.size();
-  // Nothing to take from a feature without a drawn code: skip its queries.
-  bool lit = false;
-  for (int c : code) lit = lit || takenCode(c);
-  if (!lit) return;
 
   const std::size_t pieces = N - 1;
   // Per piece: whether its midpoint is in a bar, whether it can be taken, whether it lies outside
